The scheduler promises to count whole days since the last review and to handle moments in UTC, but the tests barely touch this. The published memory example reviews a card only at exact whole-day gaps, so counting fractions of a day would go unnoticed. Please cover reviews at drifting hours, the chance of recall during and between days and before the last review, a new card that has waited for weeks, a moment given in another UTC offset, and a "good" grade dated before the last review. Learners review at irregular hours, so these rules decide real due dates.

The scheduler's contract says that elapsed time is counted in whole days since the last review, that time before that review counts as zero days when recall is asked for, and that grading handles moments in UTC. These rules matter as much as the weights, because a learner never returns at exactly the same minute. I want the tests to state them directly, without touching the scheduler.

The clearest gap is in `memoryAfterReviewsDaysApart`. Its loop moves `at` forward with `at.addDays(gap)`, so every review happens at 12:30 UTC, the time of day of `start`. Whole days and fractional days are then the same number. An implementation that divided the elapsed seconds by the length of a day and kept the fraction would produce the same stability and difficulty, and the published figures would still match.

I keep that example intact and run a second card, `drifting`, through the same grades, each review one hour later in the day than the one before. The third review shows the difference. The first card is graded exactly 1 day after its previous review. The second card is graded at 14:30 after a review at 13:30 the day before, so 1 day and 1 hour have passed. Counted in whole days both gaps are 1, and the memory must agree. Counted as a fraction, the second gap is about 1.04, and its stability would move away.

Comparing the two cards after every grade is better than adding a second set of published numbers. The expectation comes from the rule itself, and a failure appears at the first review that breaks it. There are six reviews, so the last one falls at 17:30, and no drift crosses midnight. That keeps each gap the same whether I think of it as elapsed 24-hour periods or as calendar dates in UTC.

The same care applies to the recall table. I add a `partOfADay` constant of 11 hours, which takes 12:30 to 23:30 on the same date. A row at 23 hours would be a sharper probe of what a whole day is, but it would also decide between elapsed periods and calendar dates. The wording of the contract probably means elapsed periods, yet settling that is a separate question, so I stay with moments on which both readings agree.

For the expected recall values I use the definition of stability, the number of days until the chance of recall falls to 90 %. A card with stability 10 therefore gives 1.0 at the review and 0.9 after ten days. Eleven hours later on the tenth day it must still give 0.9, whereas a fractional count would give slightly less. A card with stability 100 gives 0.9 after a hundred days, which shows that the curve scales with the stability and is not tied to one value.

I could also list recall at other points of the curve, but those numbers depend on the fitted decay, and I would have to compute them from the formula the scheduler itself uses. That would be a copy of the implementation and not an independent check. Instead, a separate test walks 30 days and requires each day's recall to be lower than the day before. It catches a wrong sign or a curve that flattens out, without repeating any weight.

Time can also run the other way, for example when a device's clock is corrected after a review. Recall asked for three days before the last review has to be 1.0, because no days have passed. Grading has the matching case: in `stabilityBoundsOfTheReferenceScheduler` I grade a card whose `lastReview` is three days after `start`. A gap below one day uses the same-day rule, and "good" may not lower the stability there. The result must therefore equal `next`, with stability 100 and a due date 100 days away.

I compare the whole `CardSchedule` in that case because its state, step, difficulty, due date and last review must all agree with the ordinary same-day grade. `CardSchedule` has an equality operator, so `QVERIFY` on `==` is enough. The two starting cards differ only in `lastReview`, and grading replaces that field with the moment of the grade.

A new card is the other special case of recall. `firstGrade` asks for the retrievability of `fresh` at `start` and expects 0.0, but at that moment no time has passed since the card was created. An implementation that derived days from the due date could behave differently later. Asking again 30 days after `start` and still expecting 0.0 makes it clear that the answer comes from the card being ungraded, not from the clock.

The UTC rule needs a moment on which the local and UTC dates disagree. From `start`, 5.5 hours later is 18:00 UTC on 29 November, which is 01:00 on 30 November at UTC+7. If dates were taken from the moment as given, the review would look one day old instead of zero. The test first verifies that the two dates really differ, so it cannot lose its point if someone changes `start`. It then requires all four grades to give the same schedule for both forms of the moment.

Equality alone is not sufficient there, because `QDateTime` compares moments and ignores how they are expressed. A due date left at UTC+7 would compare equal to the UTC one. I therefore also check `timeSpec()` on `due` and `lastReview`. I use a fixed offset and not a named time zone, so the test does not depend on the time zone data of the machine it runs on. The existing expectations all stay, and the new tests only need their declarations among the private slots.

@@ -14,6 +14,9 @@
 namespace {
 
 const QDateTime start(QDate(2022, 11, 29), QTime(12, 30), Qt::UTC);
+
+// In seconds; counted from `start`, it ends late on the same date.
+constexpr qint64 partOfADay = 11 * 3600;
 
 qint64 days(qint64 count) {
     return count * 24 * 60;
@@ -33,6 +36,10 @@
     void firstGrade_data();
     void firstGrade();
     void memoryAfterReviewsDaysApart();
+    void recallCountsWholeDays_data();
+    void recallCountsWholeDays();
+    void recallFallsDayByDay();
+    void momentsInAnotherOffsetAreTakenInUtc();
     void sameDayEasyGradesBottomOutTheDifficulty();
     void stabilityBoundsOfTheReferenceScheduler();
     void intervalsStayWithinTheirBounds_data();
@@ -103,6 +110,7 @@
     QFETCH(double, recallWhenDue);
     const CardSchedule fresh = fsrs::newCard(start);
     QCOMPARE(fsrs::retrievability(fresh, start), 0.0);
+    QCOMPARE(fsrs::retrievability(fresh, start.addDays(30)), 0.0);
     const CardSchedule card = fsrs::grade(fresh, grade, start);
     QCOMPARE(start.secsTo(card.due), wait);
     QCOMPARE(card.state, state);
@@ -120,12 +128,68 @@
                                                {Grade::good, 3},  {Grade::good, 8}, {Grade::good, 21}};
     CardSchedule card = fsrs::newCard(start);
     QDateTime at = start;
+    // The same reviews, each an hour later in the day than the one before: only the whole days count.
+    CardSchedule drifting = card;
+    int hours = 0;
     for (const auto& [grade, gap] : reviews) {
         at = at.addDays(gap);
         card = fsrs::grade(card, grade, at);
+        drifting = fsrs::grade(drifting, grade, at.addSecs(3600 * hours++));
+        QCOMPARE(drifting.stability, card.stability);
+        QCOMPARE(drifting.difficulty, card.difficulty);
     }
     QVERIFY2(near(card.stability, 53.62691, 5e-5), qPrintable(QString::number(card.stability, 'g', 10)));
     QVERIFY2(near(card.difficulty, 6.3574867, 5e-5), qPrintable(QString::number(card.difficulty, 'g', 10)));
+}
+
+void FsrsTest::recallCountsWholeDays_data() {
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<qint64>("elapsed"); // seconds from the last review
+    QTest::addColumn<double>("recall");
+    // The stability is the number of days until the chance of recall falls to 90 %. The started day does not count,
+    // nor does time before the last review.
+    const qint64 day = 24 * 3600;
+    QTest::newRow("at the review") << 10.0 << qint64(0) << 1.0;
+    QTest::newRow("later that day") << 10.0 << partOfADay << 1.0;
+    QTest::newRow("before the review") << 10.0 << -3 * day << 1.0;
+    QTest::newRow("stability 10, ten days") << 10.0 << 10 * day << 0.9;
+    QTest::newRow("stability 10, later on the tenth day") << 10.0 << 10 * day + partOfADay << 0.9;
+    QTest::newRow("stability 100, a hundred days") << 100.0 << 100 * day << 0.9;
+}
+
+void FsrsTest::recallCountsWholeDays() {
+    QFETCH(double, stability);
+    QFETCH(qint64, elapsed);
+    QFETCH(double, recall);
+    const CardSchedule card{CardState::review, 0, stability, 5.0, start, start};
+    const double got = fsrs::retrievability(card, start.addSecs(elapsed));
+    QVERIFY2(near(got, recall, 1e-9), qPrintable(QString::number(got, 'g', 10)));
+}
+
+void FsrsTest::recallFallsDayByDay() {
+    const CardSchedule card{CardState::review, 0, 10.0, 5.0, start, start};
+    double before = fsrs::retrievability(card, start);
+    for (int day = 1; day <= 30; ++day) {
+        const double now = fsrs::retrievability(card, start.addDays(day));
+        QVERIFY2(now < before, qPrintable(QString::number(day)));
+        before = now;
+    }
+}
+
+void FsrsTest::momentsInAnotherOffsetAreTakenInUtc() {
+    // 18:00 UTC, still the day of the last review, is 01:00 on the next day at UTC+7.
+    const CardSchedule card{CardState::review, 0, 10.0, 5.0, start, start};
+    const QDateTime evening = start.addSecs(5 * 3600 + 1800);
+    const QDateTime local = evening.toOffsetFromUtc(7 * 3600);
+    QVERIFY(local.date() != evening.date());
+    QCOMPARE(fsrs::retrievability(card, local), 1.0);
+    for (const Grade grade : {Grade::again, Grade::hard, Grade::good, Grade::easy}) {
+        const CardSchedule next = fsrs::grade(card, grade, local);
+        QVERIFY(next == fsrs::grade(card, grade, evening));
+        // Equal moments may still differ in how they are expressed.
+        QCOMPARE(next.due.timeSpec(), Qt::UTC);
+        QCOMPARE(next.lastReview.timeSpec(), Qt::UTC);
+    }
 }
 
 void FsrsTest::sameDayEasyGradesBottomOutTheDifficulty() {
@@ -145,6 +209,9 @@
     QCOMPARE(next.stability, 100.0);
     QCOMPARE(start.daysTo(next.due), 100);
     QVERIFY(fsrs::grade(stable, Grade::hard, start).stability < 100.0);
+    // A grade from before the last review (the clock was set back) counts as one on the same day.
+    const CardSchedule reviewedAhead{CardState::review, 0, 100.0, 5.0, start, start.addDays(3)};
+    QVERIFY(fsrs::grade(reviewedAhead, Grade::good, start) == next);
     // Forgetting never raises the stability, though the long-term formula alone would for a card barely learnt
     // and long overdue.
     const CardSchedule barelyLearnt{CardState::review, 0, 0.01, 5.0, start, start.addDays(-100)};
